The power-duration benchmarks time only one ride of ten hours, so they cannot show how the cost of the mean-maximal search and of a cold FTP evaluation grows with the ride. Please add results for rides of six, twelve and twenty-four hours for both, with the growth reported, and keep the existing benchmark names and ten-hour workloads. Building the ride's samples should stay out of the measured time. Where an expression gives no value, the benchmark should stop and report the parser's error, because a time for a failed evaluation is misleading.

The ride is fixed in two kinds of place today. tenHourRide() fills its vectors with a literal 36000 samples, and each benchmark builds a VXWorkoutRangeItem whose length is again the literal 36000. RideParser::symbol then answers "power" with a copy of that one frame. Nothing in this arrangement takes a length, so every time that the program prints belongs to a ride of ten hours.

One length is a weak basis for judging a search. If the mean-maximal search becomes twice as slow at ten hours, that figure alone does not say whether a constant factor or the order of growth has changed. Several lengths of the same kind of ride separate the two cases, and long rides are where a bad order of growth hurts most.

I make the ride a function of its hours. rideOfHours(hours) keeps a static map from the hour count to a frame, and it calls a local lambda with hours * 3600 when the entry is still null. For 10 the lambda receives 36000, the same count as the present literal, and the code that fills the samples stays as it is. The ten-hour benchmarks therefore still work on the same data. For 6, 12 and 24 the counts are 21600, 43200 and 86400.

The map holds raw pointers and never deletes the frames. This follows the present function, which keeps its frame behind a static pointer and leaves it alive until the process ends. With unique_ptr values the frames would be destroyed during static destruction, in an order that I would have to reason about against the static objects of the library. A few rides that live as long as the benchmark program are cheaper than that question. The benchmarks register no threads, so the map needs no lock.

The choice of lengths matters for the fit. The ride contains sprints and efforts of five minutes, twenty minutes and one hour, and the one-hour effort fills the sixth hour. A shorter ride would lack that effort, and the model would then be fitted to a different kind of rider. Six hours is the shortest ride that holds all of the efforts, so I start there and double twice. The function's comment has to say this, because otherwise somebody will add a one-hour argument and wonder about its FTP.

There is also a small flaw in when the ride is made. RideParser::symbol calls tenHourRide(), so the static frame is built on the first lookup of "power". If no earlier benchmark has done that, the lookup happens inside the timed loop. With more lengths this would recur for each new one, and it would weigh most on the longest ride, which may run for only a few iterations. RideParser therefore takes the hours in its constructor and binds a reference to the finished ride, so that the samples exist before the loop starts. The copy that symbol returns stays inside the measurement, since a new frame for the caller is part of its contract.

The setup that the benchmarks repeat becomes a struct, RideBench, which holds the application reference, the athlete, the range and the parser. Without it, the hour count would have to be passed separately to the range and to the parser in each benchmark, and the two could disagree. The constructor derives both from one argument: RideBench(6) has a range of 21600 seconds and a parser over 21600 samples. Members are initialised in declaration order, so the reference to app() comes first. That preserves the present order, in which app() runs before the athlete is constructed.

A failed evaluation is the other thing to settle before adding lengths. evaluateFtp turns a null result into an FTP of -1 and goes on timing, and BM_MeanMaxCurve10h does not look at its result at all. Only the benchmark with the million extents calls SkipWithError. If a twenty-four-hour ride failed quickly for some reason, it would look like an excellent time and would spoil the growth estimate. RideBench::evaluate therefore checks each result and passes parser.error() to SkipWithError.

SkipWithError does not leave a range-based loop by itself, so each caller breaks when it receives null. In evaluateFtp this is more than tidiness, because the cold case calls PauseTiming at the top of the next iteration, and the timer must not be paused after an error. The million-extents loop lacks the break today and would go on evaluating an expression that has already failed, so it gets the same treatment.

BM_EightModelMetricsOfOneCurve evaluates its curve before its loop, and a null curve would currently be handed straight to the model functions. It now returns early once the error has been set, which the benchmark library allows. Its timed part calls member functions directly on the curve, so I leave that part alone apart from where it finds the athlete.

For the new results I add BM_FtpOfMeanMaxByHours and BM_MeanMaxCurveByHours beside the ten-hour ones. I considered giving arguments to the existing benchmarks instead, but that would change their reported names, and a name ending in 10h with an argument of 24 would be wrong. Stored results are probably compared by name, so the old names stay. The bodies are shared: evaluateFtp gains an hours parameter, and the mean-maximal loop moves into evaluateCurve.

Both families call SetComplexityN with the hour count and are registered with Complexity(), so the library fits a growth curve to the three times and prints it with its error. Three points cannot prove an order of growth, but they are enough to make a change from nearly linear to quadratic stand out. Hours serve as well as seconds for N, since the two differ only by a constant factor. The FTP family runs cold, so that each iteration contains a fit, and the difference between the two families at one length is then roughly the cost of the fit.

Two inputs show the effect. For BM_FtpOfMeanMax10hCold, the parser sees 36000 samples and a range of 36000 seconds both before and after, and the ftp counter is set in the same way from element 0 of "y". If the evaluation returns null, the present code stores -1 in the counter and reports a time, while the new code reports the parser's error and stops. A length of twelve hours cannot be asked for at all today; afterwards it is the argument hours:12, with 43200 samples.

These are measurements, so there is no assertion to add, but a run should confirm a few things. The ten-hour ftp counter must keep its present value, and the counters at six, twelve and twenty-four hours should lie close to it, because all of these rides contain the same kinds of effort. None of the new lengths should report an error. I still have to check how long one cold iteration takes at twenty-four hours; if it makes a full run tedious, the benchmark filter can leave that argument out.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +28,13 @@
     BenchAthlete() : PlainDocument("/data/a/a.zyl4athlete") {}
 };
 
-// Ten hours at 1 Hz: endurance pace with sprints, five-minute, twenty-minute and one-hour
-// efforts, so that the curve fits a rider.
-VXDataFrame const& tenHourRide()
-{
-    static VXDataFrame const* const ride = [] {
-        unsigned int const n = 36000;
+// A ride at 1 Hz: endurance pace with sprints, five-minute, twenty-minute and one-hour efforts,
+// so that the curve fits a rider. The one-hour effort fills the sixth hour, so a ride of six
+// hours or more holds every kind of effort. Each length is made once and kept.
+VXDataFrame const& rideOfHours(unsigned int hours)
+{
+    static std::map<unsigned int, VXDataFrame const*> rides;
+    auto const make = [](unsigned int n) {
         std::vector<double> x(n);
         std::vector<double> y(n);
         for (unsigned int i = 0; i < n; ++i) {
@@ -56,26 +58,50 @@
         frame->addVector("unitsx", VXVector::repV(1, uHHMMSS));
         frame->addVector("unitsy", VXVector::repV(1, uWATTS));
         return frame;
-    }();
+    };
+    VXDataFrame const*& ride = rides[hours];
+    if (!ride)
+        ride = make(hours * 3600);
     return *ride;
 }
 
 // An evaluator that answers "power" with the ride, as a workout's evaluator does.
 class RideParser : public VXExpressionParser {
 public:
-    RideParser() : VXExpressionParser("", nullptr) {}
+    // The ride is made here, before any timing starts.
+    explicit RideParser(unsigned int hours) : VXExpressionParser("", nullptr), ride(rideOfHours(hours)) {}
     VXDataFrame* symbol(std::string const& name) override
     {
-        return name == "power" ? new VXDataFrame(tenHourRide()) : VXExpressionParser::symbol(name);
-    }
+        return name == "power" ? new VXDataFrame(ride) : VXExpressionParser::symbol(name);
+    }
+
+private:
+    VXDataFrame const& ride;
 };
 
-void evaluateFtp(benchmark::State& state, bool cold)
-{
-    app();
+// What the evaluations over a ride of some hours need; the application is made first.
+struct RideBench {
+    explicit RideBench(unsigned int hours) : range("All", "all", 0, hours * 3600.0, true), parser(hours) {}
+
+    // The value of the text. Without one the benchmark is marked as failed with the parser's
+    // error, and null tells the caller to leave its loop.
+    std::unique_ptr<VXDataFrame> evaluate(benchmark::State& state, char const* text)
+    {
+        std::unique_ptr<VXDataFrame> out(parser.evaluate(text, &athlete, &range, {}));
+        if (!out)
+            state.SkipWithError(parser.error().c_str());
+        return out;
+    }
+
+    TestApp& host = app();
     BenchAthlete athlete;
-    VXWorkoutRangeItem const range("All", "all", 0, 36000, true);
+    VXWorkoutRangeItem const range;
     RideParser parser;
+};
+
+void evaluateFtp(benchmark::State& state, unsigned int hours, bool cold)
+{
+    RideBench bench(hours);
     VXDataFrame::forgetPowerDurationFits();
     double ftp = 0;
     for (auto _ : state) {
@@ -84,8 +110,10 @@
             VXDataFrame::forgetPowerDurationFits();
             state.ResumeTiming();
         }
-        std::unique_ptr<VXDataFrame> out(parser.evaluate("ftp(meanmax(power))", &athlete, &range, {}));
-        ftp = out ? out->vectorByName("y")->value(0) : -1;
+        auto const out = bench.evaluate(state, "ftp(meanmax(power))");
+        if (!out)
+            break;
+        ftp = out->vectorByName("y")->value(0);
         benchmark::DoNotOptimize(ftp);
     }
     state.counters["ftp"] = ftp;
@@ -94,44 +122,63 @@
 // Every evaluation fits the curve afresh.
 void BM_FtpOfMeanMax10hCold(benchmark::State& state)
 {
-    evaluateFtp(state, true);
+    evaluateFtp(state, 10, true);
 }
 BENCHMARK(BM_FtpOfMeanMax10hCold)->Unit(benchmark::kMillisecond);
 
 // The curve was fitted before: the search runs, the fit is remembered.
 void BM_FtpOfMeanMax10hWarm(benchmark::State& state)
 {
-    evaluateFtp(state, false);
+    evaluateFtp(state, 10, false);
 }
 BENCHMARK(BM_FtpOfMeanMax10hWarm)->Unit(benchmark::kMillisecond);
+
+// How search and fit together grow with the ride: the argument is its hours, every fit is afresh.
+void BM_FtpOfMeanMaxByHours(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    evaluateFtp(state, static_cast<unsigned int>(state.range(0)), true);
+}
+BENCHMARK(BM_FtpOfMeanMaxByHours)
+    ->ArgName("hours")->Arg(6)->Arg(12)->Arg(24)->Complexity()->Unit(benchmark::kMillisecond);
+
+void evaluateCurve(benchmark::State& state, unsigned int hours)
+{
+    RideBench bench(hours);
+    for (auto _ : state) {
+        auto const out = bench.evaluate(state, "meanmax(power)");
+        if (!out)
+            break;
+        benchmark::DoNotOptimize(out.get());
+    }
+}
 
 // The mean-maximal curve alone, for the share of the search.
 void BM_MeanMaxCurve10h(benchmark::State& state)
 {
-    app();
-    VXWorkoutRangeItem const range("All", "all", 0, 36000, true);
-    RideParser parser;
-    BenchAthlete athlete;
-    for (auto _ : state) {
-        std::unique_ptr<VXDataFrame> out(parser.evaluate("meanmax(power)", &athlete, &range, {}));
-        benchmark::DoNotOptimize(out.get());
-    }
+    evaluateCurve(state, 10);
 }
 BENCHMARK(BM_MeanMaxCurve10h)->Unit(benchmark::kMillisecond);
+
+// How the search alone grows with the ride: the argument is its hours.
+void BM_MeanMaxCurveByHours(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    evaluateCurve(state, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_MeanMaxCurveByHours)
+    ->ArgName("hours")->Arg(6)->Arg(12)->Arg(24)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A hostile list of extents over the ride: the ones beyond it cost no pass. Argument 0 lists
 // 964000 extents beyond the ride, argument 1 a million from 1 s on, 36000 of them within it.
 void BM_MeanMaxMillionExtents10h(benchmark::State& state)
 {
     char const* const text = state.range(0) ? "meanmax(power, {1:1000000})" : "meanmax(power, {36001:1000000})";
-    app();
-    VXWorkoutRangeItem const range("All", "all", 0, 36000, true);
-    RideParser parser;
-    BenchAthlete athlete;
-    for (auto _ : state) {
-        std::unique_ptr<VXDataFrame> out(parser.evaluate(text, &athlete, &range, {}));
-        if (!out)
-            state.SkipWithError(parser.error().c_str());
+    RideBench bench(10);
+    for (auto _ : state) {
+        auto const out = bench.evaluate(state, text);
+        if (!out)
+            break;
         benchmark::DoNotOptimize(out.get());
     }
 }
@@ -141,11 +188,10 @@
 // argument 0 every call forgets first, which is what fitting each call afresh costs.
 void BM_EightModelMetricsOfOneCurve(benchmark::State& state)
 {
-    app();
-    BenchAthlete athlete;
-    VXWorkoutRangeItem const range("All", "all", 0, 36000, true);
-    RideParser parser;
-    std::unique_ptr<VXDataFrame> curve(parser.evaluate("meanmax(power)", &athlete, &range, {}));
+    RideBench bench(10);
+    auto const curve = bench.evaluate(state, "meanmax(power)");
+    if (!curve)
+        return;
     using Member = VXDataFrame* (VXExpressionParser::*)(VXDataFrame const*);
     Member const members[] = {&VXExpressionParser::frc,  &VXExpressionParser::ftp,  &VXExpressionParser::pmax,
                               &VXExpressionParser::tau1, &VXExpressionParser::tau2, &VXExpressionParser::dmax,
@@ -154,7 +200,7 @@
         using VXExpressionParser::VXExpressionParser;
         void setDocument(VXDocumentBase* d) { document = d; }
     } direct("", nullptr);
-    direct.setDocument(&athlete);
+    direct.setDocument(&bench.athlete);
     bool const remember = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
